The real and real-by-complex dot products repeat the same mechanics in several places. Five functions each start a plan, run it and read the total from one accumulator. Four double plans spell out the same four-accumulator fold. `dotDouble` and `dotRealComplexFloat` also choose the same plan from more than one branch, so a change to an alignment rule has to be made in several places.

Please state each of these things once. The order of the additions decides the last bits of a result, so for any operand alignment and count the results must stay bit-identical.

I start from what repeats. `dotFloatToDouble`, `dotRealComplexFloatToDouble`, `realComplexF32`, `dotDoubles` and `realComplexDoubles` all do the same thing after building their terms. They call `reductionOf` with a plan, run it over the elements, sometimes after head elements, and read one accumulator. Only the plan, the head count and the last conversion differ, yet each function spells out the whole sequence.

The accumulator they read is the same one too, although the code does not make that obvious. Some functions read `r.acc[kP]` and others read `r.acc[kA]`, but `kP` is defined as `kA`. So in all five the total ends in accumulator A, and a single helper can return it without asking the caller which accumulator to use.

I add `foldedSum`, which takes the terms, a head count and `n`, and returns accumulator A. Its return type is `typename Terms::V`, so it serves both the `__m128` terms and the `__m128d` terms. Functions that need a scalar still apply `laneSum` to the result, and the others store or return the vector as they do now.

Always going through `r.head` is safe for the kernels that pass no head today. With a count of zero, `head` runs no iteration and returns the index it was given, so `r.run(r.head(0, 0), n)` equals `r.run(0, n)`. A plan without a head piece also compiles there, because unused feeds have accumulator -1 and are discarded at compile time. `realComplexF32` already relies on this with `RealComplexF32NarrowPlan`.

I considered a helper that returns the whole `Reduction` object, so that kernels needing two accumulators could share it as well. I decide against it because `Reduction` keeps a reference to its terms. A returned object could outlive a temporary terms argument and carry a dangling reference. Returning only the vector avoids that, and it fits these five functions exactly. The products that keep two channels need both accumulators at the end, so they are outside this change.

The second repetition is in the double plans. `DotDoubleAlignedPlan`, `DotDoubleSixPlan`, `RealComplexDoubleFourPlan` and `RealComplexDoubleThreePlan` each end with the same `foldedBy` list, which adds B to A, D to C, and then C to A. I put that list into one constant, `kFoldOfFour`, and let the four plans start from it instead of from an empty `ReductionPlan{}`.

Starting from the fold does not alter any plan. Each builder method copies the plan and sets its own member, so calling `foldedBy` first gives the same data as calling it last. I also keep the full fold for the six-element and three-element plans, although they leave some accumulators at zero. Trimming it per plan would bring back separate variants, and it would change which additions run. `DotDoubleSinglesPlan` has no fold today, so it still starts from an empty plan.

The third repetition is in the branches of `dotDouble`. It first tests whether both pointers are 16-byte aligned and runs `DotDoubleAlignedPlan` with head 0. The `else` part then contains a general rule that would reach the same call. For two 16-byte aligned pointers the swap condition is false, the head is 0, and the test on `pa + 8 * head` succeeds. The outer branch is therefore redundant, and without it the function becomes one swap followed by one flat three-way choice.

The order inside `dotDouble` still matters. The head must be computed after the swap, because it describes the operand that is then read as b. I write the head condition as `(addr(pb) & 15) == 8`, where the present code tests for not equal to 0. The two agree whenever b is 8-byte aligned, since the remainder can then only be 0 or 8. When b is not 8-byte aligned, the first branch runs every element singly and passes 0, so the head is not used.

Two address pairs show the selection. With a at 0x1000 and b at 0x2000, the present code takes the outer branch, and the new code computes head 0 and finds a aligned. Both run `DotDoubleAlignedPlan` with head 0. With a at 0x1000 and b at 0x2004, both swap the operands, so b becomes 0x1000 and a becomes 0x2004. The head is 0, a is not 16-byte aligned, and both run `DotDoubleSixPlan`.

In `dotRealComplexFloat` the first two branches differ only in the head count. I compute that count first: 1 when b is 8 bytes past a 16-byte boundary and a is 4-byte aligned, otherwise 0. The wide plan then runs when `pb + 8 * head` is 16-byte aligned, and the narrow plan runs otherwise. With a at 0x1000 and b at 0x2008, the head is 1 and both versions choose the wide plan. With a at 0x1002 and the same b, the head stays 0, b remains unaligned, and both choose the narrow plan with unaligned loads.

The selection has to be exact because these sums depend on it. The family's contract already says that the source alignment can choose the order of the partial sums, so the last bits of a result may differ between alignments. A refactoring that quietly moved one alignment case to another plan would still look plausible on ordinary data. It would nevertheless return different bits for the same call.

One small input makes this visible. Let a be four ones and b be 1e16, 1, -1e16, 1. With both arrays 16-byte aligned, `DotDoubleAlignedPlan` adds pairs and gives 2. With only b aligned and a 8 bytes off, `DotDoubleSixPlan` adds the elements singly and gives 1, because 1e16 + 1 rounds back to 1e16. With both arrays 8 bytes off, the head element comes first and the result is 0. The present code and the new code give these same three values.

A test should pin those three values for `dotDouble`, plus the case where neither pointer is 8-byte aligned. For `dotRealComplexFloat` it should cover b at offsets 0, 8 and 4 within 16 bytes, and offset 8 again with a misaligned. The remaining kernels need a comparison of result bits for counts around their step sizes, for example 1, 6, 7, 8 and 13. Signatures and the early return for `n < 1` are not touched, so callers should notice nothing.

@@ -17,6 +17,15 @@
 // P is accumulator A, Q is B.
 constexpr int8_t kP = kA;
 constexpr int8_t kQ = kB;
+
+// Elements 0 .. n-1 of terms by Plan, the first `head` of them by its head
+// piece; for the plans whose total ends in A.
+template <class Plan, class Terms>
+typename Terms::V foldedSum(const Terms& terms, size_t head, size_t n) {
+    auto r = reductionOf<Plan>(terms);
+    r.run(r.head(0, head), n);
+    return r.acc[kA];
+}
 
 // ---- float elements, double sums ------------------------------------------------
 
@@ -121,9 +130,7 @@
 template <class Plan, Load BL>
 __m128 realComplexF32(const char* a, const char* b, size_t head, size_t n) {
     const RealByComplexF32Terms<BL> terms{a, b};
-    auto r = reductionOf<Plan>(terms);
-    r.run(r.head(0, head), n);
-    return r.acc[kP];
+    return foldedSum<Plan>(terms, head, n);
 }
 
 // Two complex elements: channel 0 (a.re b.re, a.re b.im, ...) and channel 1
@@ -179,58 +186,53 @@
 
 // ---- double elements --------------------------------------------------------------
 
+// Start of the plans over four accumulators: (A + B) + (C + D) into A.
+constexpr ReductionPlan kFoldOfFour = ReductionPlan{}.foldedBy({{kA, kB}, {kC, kD}, {kA, kC}});
+
 // Both 16-byte aligned: steps of eight into A, B, C, D, pairs into A, a
 // last element into lane 0 of A. Otherwise steps of six into A, B, C and
 // the rest singly into lane 0 of A. Then (A + B) + (C + D).
 struct DotDoubleAlignedPlan {
     static constexpr ReductionPlan kPlan =
-        ReductionPlan{}
+        kFoldOfFour
             .withHead(piece(1, {feed(kA)}))
             .withBody(piece(8, {feed(kA, 0), feed(kB, 1), feed(kC, 2), feed(kD, 3)}))
-            .withTails({piece(2, {feed(kA)}), piece(2, {feed(kA)}), piece(2, {feed(kA)}), piece(1, {feed(kA)})})
-            .foldedBy({{kA, kB}, {kC, kD}, {kA, kC}});
+            .withTails({piece(2, {feed(kA)}), piece(2, {feed(kA)}), piece(2, {feed(kA)}), piece(1, {feed(kA)})});
 };
 struct DotDoubleSinglesPlan {
     static constexpr ReductionPlan kPlan = ReductionPlan{}.withRest(piece(1, {feed(kA)}));
 };
 struct DotDoubleSixPlan {
-    static constexpr ReductionPlan kPlan = ReductionPlan{}
+    static constexpr ReductionPlan kPlan = kFoldOfFour
                                                .withHead(piece(1, {feed(kA)}))
                                                .withBody(piece(6, {feed(kA, 0), feed(kB, 1), feed(kC, 2)}))
-                                               .withRest(piece(1, {feed(kA)}))
-                                               .foldedBy({{kA, kB}, {kC, kD}, {kA, kC}});
+                                               .withRest(piece(1, {feed(kA)}));
 };
 
 template <class Plan, Load AL, Load BL>
 double dotDoubles(const char* a, const char* b, size_t head, size_t n) {
     const ProductTerms<F64Scalars<AL>, F64Scalars<BL>> terms{{a}, {b}};
-    auto r = reductionOf<Plan>(terms);
-    r.run(r.head(0, head), n);
-    return laneSum(r.acc[kA]);
+    return laneSum(foldedSum<Plan>(terms, head, n));
 }
 
 // bComplex 16-byte aligned: steps of four into A, B, C, D; otherwise
 // steps of three into C, D, C. The rest into A; (A + B) + (C + D).
 struct RealComplexDoubleFourPlan {
     static constexpr ReductionPlan kPlan =
-        ReductionPlan{}
+        kFoldOfFour
             .withBody(piece(4, {feed(kA, 0), feed(kB, 1), feed(kC, 2), feed(kD, 3)}))
-            .withRest(piece(1, {feed(kA)}))
-            .foldedBy({{kA, kB}, {kC, kD}, {kA, kC}});
+            .withRest(piece(1, {feed(kA)}));
 };
 struct RealComplexDoubleThreePlan {
-    static constexpr ReductionPlan kPlan = ReductionPlan{}
+    static constexpr ReductionPlan kPlan = kFoldOfFour
                                                .withBody(piece(3, {feed(kC, 0), feed(kD, 1), feed(kC, 2)}))
-                                               .withRest(piece(1, {feed(kA)}))
-                                               .foldedBy({{kA, kB}, {kC, kD}, {kA, kC}});
+                                               .withRest(piece(1, {feed(kA)}));
 };
 
 template <class Plan, Load BL>
 __m128d realComplexDoubles(const char* a, const char* b, size_t n) {
     const RealByComplexTerms<F64Scalars<Load::kUnaligned>, F64Scalars<BL>> terms{{a}, {b}};
-    auto r = reductionOf<Plan>(terms);
-    r.run(0, n);
-    return r.acc[kA];
+    return foldedSum<Plan>(terms, 0, n);
 }
 
 inline const char* bytes(const void* p) { return static_cast<const char*>(p); }
@@ -242,9 +244,7 @@
         return;
     }
     const ProductTerms<F32Scalars, F32Scalars> terms{{bytes(a)}, {bytes(b)}};
-    auto r = reductionOf<DotFloatToDoublePlan>(terms);
-    r.run(0, static_cast<size_t>(n));
-    const double s = laneSum(r.acc[kP]);
+    const double s = laneSum(foldedSum<DotFloatToDoublePlan>(terms, 0, static_cast<size_t>(n)));
     std::memcpy(out, &s, 8);
 }
 
@@ -253,9 +253,8 @@
         return;
     }
     const RealByComplexTerms<F32Scalars, F32Scalars> terms{{bytes(a)}, {bytes(bComplex)}};
-    auto r = reductionOf<DotRealComplexPlan>(terms);
-    r.run(r.head(0, (addr(a) & 7) == 4 ? 1 : 0), static_cast<size_t>(n));
-    _mm_storeu_pd(out, r.acc[kP]);
+    const size_t head = (addr(a) & 7) == 4 ? 1 : 0;
+    _mm_storeu_pd(out, foldedSum<DotRealComplexPlan>(terms, head, static_cast<size_t>(n)));
 }
 
 void dotComplexFloatToDouble(const float* aComplex, const float* bComplex, int64_t n, double* out) {
@@ -273,16 +272,13 @@
     const char* pa = bytes(a);
     const char* pb = bytes(bComplex);
     const size_t count = static_cast<size_t>(n);
-    const uintptr_t bLow = addr(pb) & 15;
-    __m128 p;
-    if (bLow == 0) {
-        p = realComplexF32<RealComplexF32WidePlan, Load::kAligned>(pa, pb, 0, count);
-    } else if (bLow == 8 && (addr(pa) & 3) == 0) {
-        p = realComplexF32<RealComplexF32WidePlan, Load::kAligned>(pa, pb, 1, count);
-    } else {
-        p = realComplexF32<RealComplexF32NarrowPlan, Load::kUnaligned>(pa, pb, 0, count);
-    }
-    storeFolded(out, p);
+    // One element first when b is then 16-byte aligned (a 4-byte aligned).
+    const size_t head = (addr(pb) & 15) == 8 && (addr(pa) & 3) == 0 ? 1 : 0;
+    if ((addr(pb + 8 * head) & 15) == 0) {
+        storeFolded(out, realComplexF32<RealComplexF32WidePlan, Load::kAligned>(pa, pb, head, count));
+    } else {
+        storeFolded(out, realComplexF32<RealComplexF32NarrowPlan, Load::kUnaligned>(pa, pb, 0, count));
+    }
 }
 
 void dotComplexFloat(const float* aComplex, const float* bComplex, int64_t n, float* out) {
@@ -317,24 +313,19 @@
     const char* pa = bytes(a);
     const char* pb = bytes(b);
     const size_t count = static_cast<size_t>(n);
+    if ((addr(pb) & 7) != 0 && (addr(pa) & 7) == 0) {
+        std::swap(pa, pb); // the 8-byte aligned operand is read as b
+    }
+    // One element first when b is then 16-byte aligned.
+    const size_t head = (addr(pb) & 15) == 8 ? 1 : 0;
     double s;
-    if ((addr(pa) & 15) == 0 && (addr(pb) & 15) == 0) {
-        s = dotDoubles<DotDoubleAlignedPlan, Load::kAligned, Load::kAligned>(pa, pb, 0, count);
-    } else {
-        if ((addr(pb) & 7) != 0 && (addr(pa) & 7) == 0) {
-            std::swap(pa, pb);
-        }
-        if ((addr(pb) & 7) != 0) {
-            // Neither is 8-byte aligned: every element singly.
-            s = dotDoubles<DotDoubleSinglesPlan, Load::kUnaligned, Load::kUnaligned>(pa, pb, 0, count);
-        } else {
-            const size_t head = (addr(pb) & 15) != 0 ? 1 : 0;
-            if ((addr(pa + 8 * head) & 15) == 0) {
-                s = dotDoubles<DotDoubleAlignedPlan, Load::kAligned, Load::kAligned>(pa, pb, head, count);
-            } else {
-                s = dotDoubles<DotDoubleSixPlan, Load::kUnaligned, Load::kAligned>(pa, pb, head, count);
-            }
-        }
+    if ((addr(pb) & 7) != 0) {
+        // Neither is 8-byte aligned: every element singly.
+        s = dotDoubles<DotDoubleSinglesPlan, Load::kUnaligned, Load::kUnaligned>(pa, pb, 0, count);
+    } else if ((addr(pa + 8 * head) & 15) == 0) {
+        s = dotDoubles<DotDoubleAlignedPlan, Load::kAligned, Load::kAligned>(pa, pb, head, count);
+    } else {
+        s = dotDoubles<DotDoubleSixPlan, Load::kUnaligned, Load::kAligned>(pa, pb, head, count);
     }
     std::memcpy(out, &s, 8);
 }
